The file history tests judge the history mostly by what the window shows after a load. They do not check which file it takes as current, that it announces a reload before opening the file, or which path it hands over when an entry or Reload is chosen. A mistake there could pass unnoticed. Please cover these directly, including after a failed load, after Clear, and when the load happened elsewhere. Also check that a file which was gone is offered again once it is back. Existing checks stay, and the program itself does not change.

The tests look at the history from the outside: they open a file in the window, then read the menu, the title, the row count or the stored list. That is a good way to see what a user sees, but the history also makes promises to the rest of the program that none of these readings state. It has a `currentPath()`, it emits `reloading()`, and it passes a path to the function it was constructed with. I want those three to be checked by name.

The Reload test shows the gap best. After F5 it waits for five rows and compares the status message with "5 records". Both results would be the same if the history opened the file without ever emitting `reloading()`. The header says that the signal comes first and the file is opened right after, so a listener may depend on it, and today a lost signal leaves this test green.

Failed loads have a similar gap. The test with `missing.jsonl` checks the window title and checks that only `good.jsonl` is stored. It does not say which file Reload would read next. According to the header, the current path is the file that the last load read or tried to read, so after this sequence it must be the path of `missing.jsonl`, although the recent list still holds only the good file. These two answers differ on purpose, and it makes sense to assert them side by side.

For the window tests I only need small additions. `currentPath()` is public, so I can compare it where a test has already reached an interesting state: before any load, after a good one, after a failed one, after reopening the first file of three, and after choosing an entry in a second window. A `QSignalSpy` on `reloading()` counts the reloads in the F5 test. The count should be 1 after F5, 2 after the failed attempt and 3 once the file is back.

The order of signal and opening is harder to see through the window, because the window does the opening itself and the spy only counts. The constructor of `FileHistory` takes a widget and an `Open` function, so a test can build a history on a plain `QWidget` and pass a function that writes down the path. A second callback writes down the signal into the same list. One `QStringList` then holds both kinds of event in the order in which they happen.

I considered waiting on window state for everything instead, for example by looking at the title between signal and load. That would tie the checks to the timing of the background load and still not show the path that was handed over. With the recording history nothing is loaded, so the test itself decides how each load ends by calling `noteLoad` with `Loaded` or `ReadFailed`.

The recording struct needs care with lifetimes. Its callbacks write to `events`, so that member is declared first and destroyed last, and the widget is declared before the history that uses it. I still create a `MainWindowFixture` in each of these tests, since it switches the settings to test mode and clears the stored list before and after. That also means the recording history and the fixture's window share one stored list, which one of the new cases uses.

The first new case is choosing an entry. With `a.jsonl` and then `b.jsonl` noted as loaded, the menu lists b, a, and no event is recorded so far. Triggering the entry for a must record exactly one event, "open " followed by the path of a. Since the recorded opening never becomes a load, the current path is still b and the order is still b, a. This separates choosing a file from having loaded it, which a real window hides because the load follows at once.

The second is Reload on the recording history. After a good load of `good.jsonl` and a failed one of `missing.jsonl`, triggering the action must give "reloading" and then "open " with the missing path. After `good.jsonl` is noted as loaded again, the same action must give "reloading" and the good path. If the signal came after the opening, the list would hold the same two strings in the other order, and the comparison would fail.

I use `QTRY_COMPARE` for the recorded events. The header promises the order but does not promise that the opening happens inside `trigger()`; the history could probably defer it to the event loop without breaking anything. The check should accept either, and the exact list still rejects a wrong path or a wrong order once the wait runs out.

The third case is a file that disappears and returns. With b and a in the list, removing a must give the enabled flags true, false, and writing it again must give true, true with the same two paths in the same order. I call `fillRecentMenu()` before each reading, because its documented job is to build the menu again from the stored list. An implementation that dropped the missing file from the stored list would fail on the paths in the final check.

The fourth concerns two histories at once. The window loads `here.jsonl`, and the recording history notes `there.jsonl` as loaded. When the window's menu is built again it must list there, here, because the stored list is shared. Its current path must still be `here.jsonl`, as a load elsewhere must not redirect Reload in this window.

Clear needs the same distinction. It empties the list, but it is not a load, so the current path should still be `a.jsonl`. At present the test ends with an empty menu whose Clear item is disabled. I let it go on and trigger Reload, which reads the file again and should therefore put it back as the only stored path. That load runs in the background, so this comparison has to wait as well.

Some things I leave open deliberately. The header does not say clearly what `noteLoad` does with `Ignored`, and I do not know whether Reload is enabled when the very first load fails, so I assert neither. The checks that are already there keep their wording and their values. The opening comment has to mention the recording history, though, since it says that each test opens its files through the window.

@@ -3,7 +3,8 @@
  * in settings, and the Reload action. Each test starts a fresh main window fixture and opens files
  * through it. It then reads the menu as a user sees it: it emits aboutToShow before reading any
  * action. Entries are found by the path held in each action's data. Actions without data, such as
- * Clear, are collected separately by their text.
+ * Clear, are collected separately by their text. Some tests also note loads in a history of their
+ * own, outside any main window, which records what it would open and loads nothing.
  */
 #include "ui/main_window/file_history.h"
 
@@ -11,7 +12,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QWidget>
 #include <QtTest>
 #include <fstream>
 
@@ -61,6 +64,25 @@
     return test::part<ui::FileHistory>(*f.window);
 }
 
+/// Writes a file of one line in the fixture's directory and returns its path.
+QString oneLineFile(const test::MainWindowFixture& f, const std::string& name) {
+    return QString::fromStdString(f.dir.write(name, test::persistLines(1)));
+}
+
+/// A history on a bare widget, sharing the stored list with the fixture's window. What it opens
+/// is recorded and never loaded, so a test says itself how each load ended.
+struct RecordedHistory {
+    RecordedHistory() {
+        QObject::connect(&history, &ui::FileHistory::reloading, &history,
+                         [this] { events << "reloading"; });
+    }
+
+    // Declared first, so destroyed last: the history's callbacks write to it.
+    QStringList events;
+    QWidget window;
+    ui::FileHistory history{&window, [this](const QString& path) { events << "open " + path; }};
+};
+
 void append(const std::string& path, const std::string& bytes) {
     // Opens in append mode so existing lines stay; the temporary stream flushes and closes at the
     // end of the statement.
@@ -87,6 +109,8 @@
         QCOMPARE(menu.enabled, (QList<bool>{true, true, true}));
         QCOMPARE(menu.others, QStringList{"Clear"});
         QVERIFY(menu.clearEnabled);
+        // The file reopened last is the current one, though it was also the first loaded.
+        QCOMPARE(historyOf(f).currentPath(), paths[0]);
         // "&1" is the entry's mnemonic; the path's own ampersand stays a character.
         QCOMPARE(entry(historyOf(f), paths[0])->text(),
                  "&1  " + QString(paths[0]).replace("&", "&&"));
@@ -111,10 +135,28 @@
         QCOMPARE(openRecent(historyOf(f)).paths, loaded.mid(0, 10));
     }
 
+    void choosingAnEntryOnlyHandsOverItsPath() {
+        test::MainWindowFixture f;
+        RecordedHistory own;
+        const QString a = oneLineFile(f, "a.jsonl");
+        const QString b = oneLineFile(f, "b.jsonl");
+        own.history.noteLoad(a, LoadStatus::Loaded);
+        own.history.noteLoad(b, LoadStatus::Loaded);
+        QCOMPARE(openRecent(own.history).paths, (QStringList{b, a}));
+        QVERIFY(own.events.isEmpty());
+        entry(own.history, a)->trigger();
+        QTRY_COMPARE(own.events, QStringList{"open " + a});
+        // No load of a has ended yet, so b is still the current file and the newest entry.
+        QCOMPARE(own.history.currentPath(), b);
+        QCOMPARE(openRecent(own.history).paths, (QStringList{b, a}));
+    }
+
     void onlyLoadsThatReadTheFileAreRemembered() {
         test::MainWindowFixture f;
         const auto good = f.dir.write("good.jsonl", test::persistLines(1));
+        QVERIFY(historyOf(f).currentPath().isEmpty());
         f.open(good);
+        QCOMPARE(historyOf(f).currentPath(), QString::fromStdString(good));
         f.open((f.dir.path() / "missing.jsonl").string());
         // A read-stats request cancelled in the chooser adds nothing either.
         test::part<QAction>(*f.window, "readstats").trigger();
@@ -123,6 +165,9 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillometer: missing.jsonl"));
         // A fresh RecentFiles reads the stored list, which holds only the file that loaded.
         QCOMPARE(ui::RecentFiles().paths(), QStringList{QString::fromStdString(good)});
+        // The current file is the one last tried, even though it could not be read.
+        QCOMPARE(historyOf(f).currentPath(),
+                 QString::fromStdString((f.dir.path() / "missing.jsonl").string()));
     }
 
     void goneFilesShowDisabledAndTheOthersLoad() {
@@ -145,11 +190,31 @@
         // The kept file has two lines, so two rows appear once the triggered entry has loaded.
         QTRY_COMPARE(test::part<QListView>(second, "statList").model()->rowCount(), 2);
         QCOMPARE(second.windowTitle(), QStringLiteral("Quillometer: kept.jsonl"));
+        QCOMPARE(recent.currentPath(), QString::fromStdString(kept));
+    }
+
+    void aGoneFileIsOfferedAgainOnceItIsBack() {
+        test::MainWindowFixture f;
+        RecordedHistory own;
+        const QString a = oneLineFile(f, "a.jsonl");
+        const QString b = oneLineFile(f, "b.jsonl");
+        own.history.noteLoad(a, LoadStatus::Loaded);
+        own.history.noteLoad(b, LoadStatus::Loaded);
+        std::filesystem::remove(a.toStdString());
+        own.history.fillRecentMenu();
+        QCOMPARE(openRecent(own.history).enabled, (QList<bool>{true, false}));
+        // Being gone did not cost the file its place in the list.
+        oneLineFile(f, "a.jsonl");
+        own.history.fillRecentMenu();
+        const RecentMenu menu = openRecent(own.history);
+        QCOMPARE(menu.paths, (QStringList{b, a}));
+        QCOMPARE(menu.enabled, (QList<bool>{true, true}));
     }
 
     void clearEmptiesTheList() {
         test::MainWindowFixture f;
-        f.open(f.dir.write("a.jsonl", test::persistLines(1)));
+        const QString path = oneLineFile(f, "a.jsonl");
+        f.open(path.toStdString());
         QAction* clear = historyOf(f).recentMenu()->findChild<QAction*>("clearRecent");
         QVERIFY(clear && clear->isEnabled());
         clear->trigger();
@@ -159,6 +224,23 @@
         QVERIFY(menu.paths.isEmpty());
         QCOMPARE(menu.others, (QStringList{"No recent files", "Clear"}));
         QVERIFY(!menu.clearEnabled);
+        // Clear forgets the list, not the current file: Reload reads it, and so lists it, again.
+        QCOMPARE(historyOf(f).currentPath(), path);
+        historyOf(f).reloadAction()->trigger();
+        QTRY_COMPARE(ui::RecentFiles().paths(), QStringList{path});
+    }
+
+    void aLoadElsewhereIsListedButNotCurrentHere() {
+        test::MainWindowFixture f;
+        const QString here = oneLineFile(f, "here.jsonl");
+        f.open(here.toStdString());
+        RecordedHistory other;
+        const QString there = oneLineFile(f, "there.jsonl");
+        other.history.noteLoad(there, LoadStatus::Loaded);
+        // The stored list is shared; what Reload reads belongs to each history.
+        historyOf(f).fillRecentMenu();
+        QCOMPARE(openRecent(historyOf(f)).paths, (QStringList{there, here}));
+        QCOMPARE(historyOf(f).currentPath(), here);
     }
 
     void settingsEditedByHandAreTakenWithCare() {
@@ -181,6 +263,7 @@
         QAction* reload = historyOf(f).reloadAction();
         QCOMPARE(reload->shortcut(), QKeySequence(Qt::Key_F5));
         QVERIFY(!reload->isEnabled());  // nothing to read again yet
+        QSignalSpy reloads(&historyOf(f), &ui::FileHistory::reloading);
         const auto path = f.dir.write("day.jsonl", test::persistLines(2));
         f.open(path);
         // Three more lines bring the file to five records, which only a reload can show.
@@ -190,6 +273,8 @@
         QTest::keyClick(f.window.get(), Qt::Key_F5);
         QTRY_COMPARE(f.rows(), 5);
         QCOMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("5 records"));
+        // Announced once, for F5: the first load was no reload.
+        QCOMPARE(reloads.size(), qsizetype{1});
         // A file gone since fails like a load, and Reload stays there to try again.
         std::filesystem::rename(path, path + ".away");
         reload->trigger();
@@ -198,10 +283,31 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillometer: day.jsonl"));
         QVERIFY(f.window->statusBar()->currentMessage().startsWith(
             QStringLiteral("Could not read \u201cday.jsonl\u201d")));
+        QCOMPARE(historyOf(f).currentPath(), QString::fromStdString(path));
+        QCOMPARE(reloads.size(), qsizetype{2});
         // With the file back, Reload is still available and reads all five records again.
         std::filesystem::rename(path + ".away", path);
         reload->trigger();
         QTRY_COMPARE(f.rows(), 5);
+        QCOMPARE(reloads.size(), qsizetype{3});
+    }
+
+    void reloadIsAnnouncedThenOpensTheFileLastTried() {
+        test::MainWindowFixture f;
+        RecordedHistory own;
+        const QString good = oneLineFile(f, "good.jsonl");
+        const QString missing = QString::fromStdString((f.dir.path() / "missing.jsonl").string());
+        own.history.noteLoad(good, LoadStatus::Loaded);
+        own.history.noteLoad(missing, LoadStatus::ReadFailed);
+        QCOMPARE(own.history.currentPath(), missing);
+        own.history.reloadAction()->trigger();
+        QTRY_COMPARE(own.events, (QStringList{"reloading", "open " + missing}));
+        // The failed file is what Reload tries, but it is no recent file.
+        QCOMPARE(openRecent(own.history).paths, QStringList{good});
+        own.events.clear();
+        own.history.noteLoad(good, LoadStatus::Loaded);
+        own.history.reloadAction()->trigger();
+        QTRY_COMPARE(own.events, (QStringList{"reloading", "open " + good}));
     }
 };
 
